The refusal tests for ingest_document run against empty stores and then expect zero rows. A refused call that wiped or replaced a stored document would therefore pass unnoticed. Replacement and embedding failure are tried on specs alone, with no other document nearby. Please have refused and failed calls checked against documents already stored on every axis, and show that an accepted replacement changes just the document it names. Also cover metadata left from an earlier version, repeated replacements, a retry after an embedding failure, and the stored text when no backup hook is given. Behaviour of the server stays as it is.

The weakness is in what the present checks can observe. The refusal test, the size cap test and the unregistered project test each expect total_rows() to equal 0, and none of them stores anything before that check. On empty stores this shows that no row was added. It cannot show that no row was removed or overwritten, because there is nothing to remove.

That gap matters because ingest_document replaces documents. The replacement test shows that a second call with the same id takes the place of the first, so an accepted call can destroy rows. The worst fault in a refused call would be to clear the old version first and answer with the error afterwards. With empty stores, total_rows() is 0 both with and without that fault, so the test passes either way.

I therefore want every axis to hold a document before the refused calls start, and I want those calls to name that document. The fixture gets fill_every_axis, which writes one id to specs, bugs, devops and code through the normal ingest helper. Each axis gets 120 numbered words preceded by the axis name, so the four texts differ. The helper also expects more than two rows per axis, because a later check for leftover chunks means little if the old version fits in one row.

To compare states I prefer the contents over a count. A count misses a replacement that happens to produce the same number of rows, and it says little when it fails. The new contents() returns a map from axis name to that axis's rows in table order, each row written as its metadata followed by its text. The map and its strings print readably through EXPECT_EQ, so a failure shows which row on which axis changed. It covers everything that total_rows() was used for, so total_rows() can go.

I also consider export_zone, which LanceStore offers and whose bundle has its own equality operator. It would include the vectors, but a failing comparison of that struct prints poorly in the test framework. Comparing store versions is another option, yet a changed version says only that something was written, not what. Rows as text are the better fit for these tests.

Backup counting needs care. The present replacement test expects backups to be 2, one for the first version and one for the replacement. If the filling helper simply reset the counter, the check on the first version would be lost. So the helper sets backups to 0, writes the four documents, expects 4, and then resets it to 0 for the test that follows. The replacement test then expects 4 more, one per axis.

In the refusal test I keep every existing case and add three that each break one rule while naming the stored id HELD. One comes from an HTTP caller without write access, one uses the axis "Bugs" with a capital letter, and one sends empty text to bugs. The expected messages follow from the neighbouring cases and from the rules they establish. The contents are compared after each case rather than once at the end, with the error text attached, so a failure points to the refusal that caused it.

The size cap test gets the same treatment. The call with 8001 characters to bugs and the two to devops and code now name HELD, and a call to specs joins them so that all four axes are covered. For that one I check only that chars is 8001, since the wording for specs is not something these lines establish. The cap must also leave backups at 0, which the test does not check today.

For accepted replacements I fill the axes with both US-9 and US-90. The second id starts with the first, so a removal that matched by prefix would be caught. Take the text "short now" sent to bugs as US-9. Today this is tried on specs alone, and the test looks only at US-9, finding one row. The new test finds one row with that text on bugs, the same US-90 rows as before, and unchanged rows on the other three axes.

One replacement from long to short does not say much about repeated replacement. A separate test stores the 120-word text under FRESH, then sends US-9 four versions in turn: "short now", the long text, 60 words, and the long text again. The row texts of US-9 must then equal those of FRESH. This avoids hard-coding where chunks are cut, and any leftover, missing or doubled chunk makes the two lists differ.

The embedding failure test currently stores the single row "first" on specs, fails one rewrite and looks for that row again. With documents of several rows on each axis, the test also detects a partial loss. I fail a call for the stored US-5 and another for the new id US-6 on every axis, and then require identical contents. I leave the backup count out here, because whether the hook runs before or after embedding is not settled by these lines.

Clearing the failing flag afterwards and sending the same text again is worth adding. A caller who gets "embedding service unavailable" will probably retry, and the retry should store exactly one row per axis, "second version". The flag belongs to the shared test embedder, so switching it back should be enough for all four pipelines.

Metadata has a similar gap. The merge cases each use a new id, so nothing shows that keys of an earlier version disappear. The last case, DOC-4, stores lifecycle and title along with source. When it is sent again with other text and without title or metadata, it must hold only {"source":"mcp:ingest_document"}, which is what the first case expects. Both places need the same removal of chunk_index and doc_id, so that step moves into a small function, merged_metadata.

Two smaller points complete the work. The test without a hook says in its comment that the text is written all the same, yet it checks only the reply, so it should read the stored row as well. The unregistered project test fills the axes before the registry is cleared, because filling afterwards would itself be refused. The file's opening comment describes counting rows and has to describe the comparison instead. Only test code is involved, so nothing changes for callers of the server.

@@ -2,9 +2,11 @@
  * Exercises writing one document, sent as text, to the store of a chosen axis and reading its rows
  * back. The fixture puts a real store and a pipeline behind each of four axes and starts a server
  * state over them, so a write travels through the state and the pipeline, and the tests look
- * straight into the store. A refused call answers with a JSON object holding an error, after which
- * the tests count rows and backup calls to show that nothing was touched. A failing embedder makes
- * the call itself fail instead.
+ * straight into the store. A refused call answers with a JSON object holding an error; a failing
+ * embedder makes the call itself fail instead. Such calls are made while every axis already holds
+ * a document of several rows, and the tests compare all rows before and after, so a call that
+ * removed or replaced something is caught as well as one that added something. A refused call must
+ * leave the backup uncalled too.
  */
 #include "tovik/server/ingest_tools.h"
 
@@ -29,6 +31,24 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The axes a document can be written to.
+constexpr const char* AXES[] = {"specs", "bugs", "devops", "code"};
+
+// `count` different words, so that no two chunks of a long text read the same.
+std::string words(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "word" + std::to_string(i) + " ";
+  return out;
+}
+
+// A row's metadata as text, without the two keys that storing adds to each row.
+std::string merged_metadata(const core::Hit& row) {
+  Json metadata = row.metadata;
+  metadata.erase("chunk_index");
+  metadata.erase("doc_id");
+  return metadata.dump();
 }
 
 // Every axis writes to a real store; "alpha" is registered, so writes are allowed.
@@ -56,7 +76,7 @@
   };
 
   void SetUp() override {
-    for (const char* axis : {"specs", "bugs", "devops", "code"}) {
+    for (const char* axis : AXES) {
       stores[axis] = std::make_shared<stores::LanceStore>(dir.path(), std::string("001_dev_") + axis, 8);
       // Small chunks without overlap make a text of 120 words span several rows, while the short
       // notes used elsewhere fit in one.
@@ -79,15 +99,43 @@
   std::vector<core::Hit> rows(const std::string& axis, const std::string& doc_id) {
     return stores[axis]->list(core::ListOptions{.where = core::MetadataFilter{{"doc_id", doc_id}}});
   }
-  // Summing over the four axes also catches a row written to the wrong one.
-  std::int64_t total_rows() {
-    std::int64_t total = 0;
-    for (auto& [axis, store] : stores) total += store->count_rows();
-    return total;
+  // The texts of a document's rows, in table order.
+  std::vector<std::string> texts(const std::string& axis, const std::string& doc_id) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(axis, doc_id)) out.push_back(row.text);
+    return out;
+  }
+  // Every row of the four axes, by axis name and in table order, each as its metadata and its
+  // text. Comparing two of these shows a row that was added, removed, changed or written to the
+  // wrong axis.
+  std::map<std::string, std::vector<std::string>> contents() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (auto& [axis, store] : stores) {
+      for (const auto& row : store->list()) {
+        const Json metadata = row.metadata;
+        out[axis].push_back(metadata.dump() + " " + row.text);
+      }
+    }
+    return out;
+  }
+  // Stores a document `doc_id` of several rows on every axis, each with a text of its own, and
+  // leaves the count of backups at 0 for the calls under test.
+  void fill_every_axis(const std::string& doc_id) {
+    backups = 0;
+    for (const char* axis : AXES) {
+      EXPECT_EQ(ingest(std::string(axis) + " " + words(120), axis, doc_id)["ingested"], doc_id);
+      // With a single row, a test could not tell a whole replacement from a partial one.
+      EXPECT_GT(rows(axis, doc_id).size(), 2u) << axis;
+    }
+    // Each accepted write calls the backup hook once.
+    EXPECT_EQ(backups, 4);
+    backups = 0;
   }
 };
 
 TEST_F(IngestDocumentTest, RefusalsInTheirOrderWriteNothing) {
+  fill_every_axis("HELD");
+  const auto before = contents();
   // One character over the longest id allowed.
   const std::string long_id = repeat("a", 257);
   struct Case {
@@ -110,20 +158,28 @@
       {stdio_context(), "x", "specs", "a b", "invalid doc_id 'a b': must match [A-Za-z0-9._/'-]{1,256}"},
       {stdio_context(), "x", "specs", "caf\u00e9", "invalid doc_id 'caf\u00e9': must match [A-Za-z0-9._/'-]{1,256}"},
       {stdio_context(), "x", "specs", long_id, "invalid doc_id '" + long_id + "': must match [A-Za-z0-9._/'-]{1,256}"},
+      // The last rows break one rule each and name the document already stored, which a refused
+      // call must neither replace nor remove.
+      {http_context("s-1"), "x", "bugs", "HELD", "ingest_document requires write access (admin scope)."},
+      {stdio_context(), "x", "Bugs", "HELD", "unknown axis 'Bugs'; use specs|bugs|devops|code"},
+      {stdio_context(), "", "bugs", "HELD", "empty text \u2014 nothing to ingest"},
   };
   for (const auto& c : cases) {
     const Json reply = answer_of(
         [&] { return ingest_document(*state, c.context, c.text, c.axis, c.doc_id, std::nullopt, std::nullopt, backup); });
     // Comparing dumps shows that the reply holds the error and no other key.
     EXPECT_EQ(reply.dump(), Json({{"error", c.error}}).dump());
-  }
-  EXPECT_EQ(total_rows(), 0);
+    EXPECT_EQ(contents(), before) << c.error;
+  }
   EXPECT_EQ(backups, 0);
 }
 
 TEST_F(IngestDocumentTest, SizeCapCountsCharactersAndNamesTheRightRoute) {
-  // One character past the limit; the text of exactly 8000 further down is accepted.
-  const Json over = ingest(repeat("a", 8001), "bugs");
+  fill_every_axis("HELD");
+  const auto before = contents();
+  // One character past the limit; the text of exactly 8000 further down is accepted. The refused
+  // calls name the stored document, which has to stay as it is.
+  const Json over = ingest(repeat("a", 8001), "bugs", "HELD");
   EXPECT_EQ(keys_of(over), (std::vector<std::string>{"error", "chars", "limit"}));
   EXPECT_EQ(over["chars"], 8001);
   EXPECT_EQ(over["limit"], 8000);
@@ -134,12 +190,14 @@
             "raise TOVIK_INGEST_DOCUMENT_MAX_CHARS (0 disables the cap).");
   // The axes ingest_path does not take name the routes this server has for them.
   for (const char* axis : {"devops", "code"}) {
-    EXPECT_THAT(ingest(repeat("a", 8001), axis)["error"].get<std::string>(),
+    EXPECT_THAT(ingest(repeat("a", 8001), axis, "HELD")["error"].get<std::string>(),
                 HasSubstr(" expensive. Use `tovik-ingest`, link_code/sync_source or the scheduled sync "
                           "(tovik-scheduler) for this axis. A server operator"))
         << axis;
   }
-  EXPECT_EQ(total_rows(), 0);
+  EXPECT_EQ(ingest(repeat("a", 8001), "specs", "HELD")["chars"], 8001);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(backups, 0);
 
   EXPECT_EQ(ingest(repeat("a", 8000), "specs", "EXACT")["ingested"], "EXACT");
   // These 8000 characters take 16000 bytes in UTF-8, so a cap that counted bytes would refuse
@@ -202,49 +260,88 @@
     ingest("text", "specs", id, c.title, sent);
     EXPECT_EQ(sent, c.metadata);
     ASSERT_EQ(rows("specs", id).size(), 1u);
-    Json stored = rows("specs", id)[0].metadata;
-    // Storing adds these two keys to each row, so they are taken out before the comparison.
-    stored.erase("chunk_index");
-    stored.erase("doc_id");
-    EXPECT_EQ(stored.dump(), c.stored) << id;
-  }
+    EXPECT_EQ(merged_metadata(rows("specs", id)[0]), c.stored) << id;
+  }
+  // The last case stored a lifecycle and a title. Sent again with neither, the document keeps no
+  // key of its earlier version and looks like the first case.
+  const std::string last = "DOC-" + std::to_string(n - 1);
+  ingest("text again", "specs", last);
+  ASSERT_EQ(rows("specs", last).size(), 1u);
+  EXPECT_EQ(merged_metadata(rows("specs", last)[0]), cases[0].stored);
 }
 
 TEST_F(IngestDocumentTest, ResendingAnIdReplacesTheEarlierVersionWhole) {
-  std::string long_text;
-  for (int i = 0; i < 120; ++i) long_text += "word" + std::to_string(i) + " ";
-  ingest(long_text, "specs", "US-9");
-  // Without several old rows, the single row found later would not prove that leftover chunks are
-  // removed.
-  ASSERT_GT(rows("specs", "US-9").size(), 2u);
-  ingest("short now", "specs", "US-9");
-  const auto left = rows("specs", "US-9");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].text, "short now");
-  // Each accepted write calls the backup hook once, the first version as well as the replacement.
-  EXPECT_EQ(backups, 2);
+  fill_every_axis("US-9");
+  // This id begins with the other one, so a removal that matched by prefix would show.
+  fill_every_axis("US-90");
+  for (const char* axis : AXES) {
+    const auto neighbour = texts(axis, "US-90");
+    auto others_before = contents();
+    others_before.erase(axis);
+    EXPECT_EQ(ingest("short now", axis, "US-9")["ingested"], "US-9");
+    // The earlier version had several rows, so a single one proves that no chunk is left over.
+    EXPECT_EQ(texts(axis, "US-9"), std::vector<std::string>{"short now"}) << axis;
+    EXPECT_EQ(texts(axis, "US-90"), neighbour) << axis;
+    // The other axes hold the same id and keep their own versions of it.
+    auto others_after = contents();
+    others_after.erase(axis);
+    EXPECT_EQ(others_after, others_before) << axis;
+  }
+  // A replacement calls the backup hook once, as a first version does.
+  EXPECT_EQ(backups, 4);
+}
+
+TEST_F(IngestDocumentTest, TheRowsOfAVersionDoNotDependOnWhatItReplaces) {
+  const std::string long_text = words(120);
+  ingest(long_text, "specs", "FRESH");
+  // What the long text looks like when nothing was stored under its id before.
+  const auto expected = texts("specs", "FRESH");
+  ASSERT_GT(expected.size(), 2u);
+  // The document grows, shrinks and grows again; a chunk left over, lost or doubled on the way
+  // makes the two lists differ.
+  for (const std::string& text : {std::string("short now"), long_text, words(60), long_text}) {
+    ingest(text, "specs", "US-9");
+  }
+  EXPECT_EQ(texts("specs", "US-9"), expected);
+  EXPECT_EQ(texts("specs", "FRESH"), expected);
 }
 
 TEST_F(IngestDocumentTest, AFailedRewriteLeavesTheEarlierVersionAnswering) {
-  ingest("first", "specs", "US-5");
-  // Switched on after the first version is stored, so just the rewrite fails.
+  fill_every_axis("US-5");
+  const auto before = contents();
+  const std::string second = "second version";
+  // Switched on after the first versions are stored, so just the later calls fail.
   embedder->failing = true;
-  EXPECT_EQ(failure_of([&] { ingest("second, longer version", "specs", "US-5"); }), "embedding service unavailable");
-  const auto left = rows("specs", "US-5");
-  // The old row is still there, so earlier rows must not be given up before the new text has been
-  // embedded.
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].text, "first");
+  for (const char* axis : AXES) {
+    EXPECT_EQ(failure_of([&] { ingest(second, axis, "US-5"); }), "embedding service unavailable") << axis;
+    // An id the axis does not hold yet must not leave anything behind either.
+    EXPECT_EQ(failure_of([&] { ingest(second, axis, "US-6"); }), "embedding service unavailable") << axis;
+  }
+  // All old rows are still there, so earlier rows must not be given up before the new text has
+  // been embedded.
+  EXPECT_EQ(contents(), before);
+
+  // Once the embedder works again, the same call replaces the document.
+  embedder->failing = false;
+  for (const char* axis : AXES) {
+    EXPECT_EQ(ingest(second, axis, "US-5")["ingested"], "US-5") << axis;
+    EXPECT_EQ(texts(axis, "US-5"), std::vector<std::string>{second}) << axis;
+  }
 }
 
 TEST_F(IngestDocumentTest, AnUnregisteredProjectIsRefusedAndNothingIsWritten) {
-  // The state was started while alpha was registered, so this refusal shows that registration is
-  // checked at the time of the call.
+  fill_every_axis("US-1");
+  const auto before = contents();
+  // The state was started, and the documents were stored, while alpha was registered, so these
+  // refusals show that registration is checked at the time of the call.
   registered->clear();
-  const Json reply = ingest("text", "specs", "US-1");
-  EXPECT_EQ(keys_of(reply), std::vector<std::string>{"error"});
-  EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("project 'alpha' is not registered; nothing was written."));
-  EXPECT_EQ(total_rows(), 0);
+  for (const char* axis : AXES) {
+    const Json reply = ingest("text", axis, "US-1");
+    EXPECT_EQ(keys_of(reply), std::vector<std::string>{"error"}) << axis;
+    EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("project 'alpha' is not registered; nothing was written."))
+        << axis;
+  }
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(backups, 0);
 }
 
@@ -255,6 +352,7 @@
   const Json reply = ingest_document(*state, context, "text", "specs", std::string("US-9"));
   EXPECT_EQ(reply["snapshot"], false);
   EXPECT_EQ(reply["ingested"], "US-9");
+  EXPECT_EQ(texts("specs", "US-9"), std::vector<std::string>{"text"});
 }
 
 }  // namespace
